Several tests in ReportPageTest can pass without the behaviour they name. The Page Down test compares a focused picture with an unfocused one. The refused-picture test never checks that its click scrolled the report. A report's size is checked, but not its place, and only for one larger window. Tighten these tests so that each fails when its promise is broken, and cover windows that shrink, grow and return to the page's size. The refusal cases should all show that there is nothing to focus, and the amount test should show where Tab leads before anything is typed.

These tests run pages through the real plug-in library, so their value lies in failing when the plug-in or the host misbehaves. Reading them with that question in mind, I find several checks that a broken program could satisfy. I want to close those gaps without giving up any check that exists today.

The clearest case is the focus test. It writes before.png while nothing has the focus, then runs `focus` and `key NEXT`, and only then writes paged.png. The final check says that paged.png differs from before.png because Page Down scrolls the report. However, two things happen between those pictures. The focus may be on the edit of the current cell, as the test's own comment says, and showing that edit or its caret can change the pixels by itself.

Suppose a report takes the focus, draws a caret and ignores Page Down. Under the present lines, before.png has no caret and paged.png has one, so they differ and the test passes. With a focused.png written between `focus` and the second `key NEXT`, paged.png equals focused.png and the new comparison fails. I keep the comparison with before.png as well, since it is still true and costs nothing.

There is a related trap in comparing files. `site_.read` returns an empty string for a file that does not exist, and an empty string differs from any real picture. Today only before.png is checked for being non-empty, so a paged.png that was never written would count as scrolled. A small fixture function, `takenPicture`, reads a picture and fails when it is empty. Both tests that compare raw PNG contents can use it.

The picture test has a similar hole. Its comment promises that a refused picture is logged once, however often the report is painted. To force another paint, the script clicks at 551, 300 and writes scrolled.png, but nothing ever reads that file. If the click did nothing, the report might be painted only once, and a count of 1 would prove little. I compare scrolled.png with shown.png in both runs. In the second run, that shows the report was drawn in a new state while the refusal was still logged a single time.

The size checks look only at width and height. A control of 400 by 300 placed at 10, 10 inside the browser's window has the right size, so the present lines accept it although it does not fill the window. `expectFills` also compares the control's top left corner with the corner of the window's client area, converted to screen coordinates by `ClientToScreen`. For that misplaced control, `rect.left` is 10 more than `corner.x`, and the check fails. Since this function makes all four comparisons, `sizeOf` has no use left and goes.

I considered comparing the control's rectangle with the client rectangle of the plug-in window instead. That would be shorter, but it would then accept both windows being wrong together. Holding the control to the numbers in the script line keeps the check tied to what the browser was asked for, as the present checks are.

One growth from 400 by 300 to 520 by 360 is also a thin sample of what happens when a person drags a window. The new test starts from the sample's page at 560 by 400. It then shrinks the height, shrinks the width, grows the height alone, grows both, and returns to the first size. At every step it expects the same control, filling the window, with `kSampleRowsShown` rows. I do not compare pictures after the return to 560 by 400, because the scroll position after such a round trip is not something these tests promise.

The refusal test expects `GetWindow(browser.pluginWindow(), GW_CHILD)` to be 0. `pluginWindow()` itself is 0 before a page is open, and asking for the child of no window probably gives 0 too. An `IsWindow` assertion on the plug-in window separates an empty window from an absent one. I do not add a resize here, because whether the plug-in reports success for a window change after a refusal is not settled by anything these tests state.

The focus test ends with a second page, the unreadable notes.gfr, and expects "line 3: cannot focus". That belongs with the refusals, where the same notes.gfr page is already the first of three cases. Adding `focus` to the script in that loop keeps the check for notes.gfr and extends it to the shortened file and the unknown report name. The reason is the same in each case: the window has no child, so the host has nothing to give the focus to.

The amount test logs the state only at the end. After `-5` is refused it expects column 3, but column 3 is also where the second Tab would lead if the first one had been lost. Logging the state before typing as well pins the starting point. With `-5` the log should hold column 3 twice and column 4 not at all. With `12` it should hold column 3 once and column 4 once. The row is 1 throughout. I do not add amounts at the limits the rule's message names, since that would test the sample's saved rule more than the page.

Five script runs use the same embed of 560 by 400, so `showSample` holds that tag in one place. It also checks that the log has no ": cannot ", which is how the host words a line it could not do, as in "line 3: cannot focus". Other verbs probably use the same wording. The focus test keeps its broader search for "cannot". `showSample` does not copy the sample itself, because the picture test shows it twice and a second plain `copy_file` onto an existing file is an error.

`runLine` has the same weakness in miniature: it discards the result of `browser.run`, which is false when a command cannot be done. Expecting true there makes a failed `window` line report itself, instead of surfacing as a confusing size mismatch. Its uses are the size changes and `destroy`, all of which have to succeed for the surrounding checks to mean anything.

The result can be judged by asking what each test now rules out: a focus change mistaken for a scroll, a click that does nothing, a control in the wrong place, an absent window mistaken for an empty one, and a lost Tab. The expected values come from behaviour the tests already describe, so I expect them to hold with the program as it stands. The scroll caused by the click is the one I would check first, because so far only the script's file name and the comment vouch for it.

@@ -47,18 +47,41 @@
     return log.str();
   }
   void copySample() { std::filesystem::copy_file(kTestData + "/files/sample.gfr", site_.file("sample.gfr")); }
+  // Shows the copied sample at 560 by 400 as showPage does, and holds the
+  // host to having done every line of `script`.
+  std::string showSample(const std::string& script,
+                         const std::function<void(Browser&)>& inspect = [](Browser&) {}) {
+    const std::string log = showPage(
+        R"(<embed type="application/gridform" src="sample.gfr" width=560 height=400>)", script, inspect);
+    EXPECT_EQ(log.find(": cannot "), std::string::npos) << log;
+    return log;
+  }
+  // The bytes of the picture a script wrote as `name` in the site. A missing
+  // one fails the test, since it would differ from every other picture.
+  std::string takenPicture(const std::string& name) const {
+    const std::string picture = site_.read(name);
+    EXPECT_FALSE(picture.empty()) << name;
+    return picture;
+  }
 };
 
-// Runs one script line on `browser`.
+// Runs one script line on `browser`, which has to be able to do it.
 void runLine(Browser& browser, const std::string& line) {
   const std::vector<ScriptCommand> commands = parseScript(line).value();
-  browser.run(commands.at(0));
-}
-
-SIZE sizeOf(HWND window) {
+  EXPECT_TRUE(browser.run(commands.at(0))) << line;
+}
+
+// Holds `control` to the whole of the browser's window: from the corner of
+// its client area, over the width and height the browser gave it.
+void expectFills(const Browser& browser, HWND control, int width, int height) {
+  POINT corner{0, 0};
+  ClientToScreen(browser.pluginWindow(), &corner);
   RECT rect{};
-  GetWindowRect(window, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  GetWindowRect(control, &rect);
+  EXPECT_EQ(rect.left, corner.x);
+  EXPECT_EQ(rect.top, corner.y);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
 TEST_F(ReportPageTest, AGridformPageWithoutObjectShowsItsFileWithItsRowsUntilTheInstanceEnds) {
@@ -72,17 +95,35 @@
                                GetClassName(control, className, sizeof className);
                                EXPECT_STREQ(className, "ztgfg60");
                                EXPECT_EQ(SendMessage(control, GFM_ROWCOUNT, 0, 0), kSampleRowsShown);
-                               EXPECT_EQ(sizeOf(control).cx, 400);
-                               EXPECT_EQ(sizeOf(control).cy, 300);
+                               expectFills(browser, control, 400, 300);
                                runLine(browser, "window 520 360");
-                               EXPECT_EQ(sizeOf(control).cx, 520);
-                               EXPECT_EQ(sizeOf(control).cy, 360);
+                               expectFills(browser, control, 520, 360);
                                EXPECT_EQ(GetWindow(browser.pluginWindow(), GW_CHILD), control);
                                runLine(browser, "destroy");
                                EXPECT_FALSE(IsWindow(control));
                              });
   EXPECT_EQ(log.find("box "), std::string::npos) << log;
   EXPECT_NE(log.find("stream sample.gfr type  -> 0 stype 3"), std::string::npos) << log;
+}
+
+// The window as a person drags it: smaller and larger, one way at a time and
+// both at once, and back to the page's own size.
+TEST_F(ReportPageTest, TheSameReportFillsTheWindowAtEachSizeTheBrowserGivesIt) {
+  copySample();
+  const SIZE sizes[] = {{560, 250}, {300, 250}, {300, 480}, {700, 520}, {560, 400}};
+  showSample("window\ndeliver all\n", [&](Browser& browser) {
+    const HWND control = GetWindow(browser.pluginWindow(), GW_CHILD);
+    ASSERT_TRUE(IsWindow(control));
+    expectFills(browser, control, 560, 400);
+    for (const SIZE& size : sizes) {
+      const std::string line = "window " + std::to_string(size.cx) + " " + std::to_string(size.cy);
+      SCOPED_TRACE(line);
+      runLine(browser, line);
+      EXPECT_EQ(GetWindow(browser.pluginWindow(), GW_CHILD), control);
+      expectFills(browser, control, size.cx, size.cy);
+      EXPECT_EQ(SendMessage(control, GFM_ROWCOUNT, 0, 0), kSampleRowsShown);
+    }
+  });
 }
 
 // Nothing is shown of a report that cannot be made, and the host's log has
@@ -104,32 +145,33 @@
        "text=\"The report orders is not in the libraries received.\""},
   };
   for (const auto& each : cases) {
-    std::string log = showPage(each.page, "window\ndeliver all\n", [&](Browser& browser) {
+    std::string log = showPage(each.page, "window\ndeliver all\nfocus\n", [&](Browser& browser) {
+      ASSERT_TRUE(IsWindow(browser.pluginWindow())) << "an empty window, not a missing one: " << each.page;
       EXPECT_EQ(GetWindow(browser.pluginWindow(), GW_CHILD), 0) << each.page;
     });
     EXPECT_NE(log.find(each.told), std::string::npos) << log;
-  }
-}
-
+    EXPECT_NE(log.find("line 3: cannot focus"), std::string::npos) << "no content to focus: " << log;
+  }
+}
+
+// The focus alone may change the picture (the edit of the current cell, its
+// caret), so the scrolled report is held against one that has the focus.
 TEST_F(ReportPageTest, FocusGivesTheReportTheKeyboardSoThatPageDownScrollsIt) {
   copySample();
-  const std::string embed = R"(<embed type="application/gridform" src="sample.gfr" width=560 height=400>)";
   const std::string script = "window\ndeliver all\npng " + site_.file("before.png") + "\nkey NEXT\npng " +
-                             site_.file("unfocused.png") + "\nfocus\nkey NEXT\npng " + site_.file("paged.png") + "\n";
-  std::string log = showPage(embed, script, [&](Browser& browser) {
+                             site_.file("unfocused.png") + "\nfocus\npng " + site_.file("focused.png") +
+                             "\nkey NEXT\npng " + site_.file("paged.png") + "\n";
+  const std::string log = showSample(script, [&](Browser& browser) {
     // The report, or the edit of its current cell, since its columns can be edited.
     const HWND report = GetWindow(browser.pluginWindow(), GW_CHILD);
     EXPECT_TRUE(GetFocus() == report || GetParent(GetFocus()) == report) << GetFocus();
   });
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
-  ASSERT_FALSE(site_.read("before.png").empty());
-  EXPECT_TRUE(site_.read("unfocused.png") == site_.read("before.png")) << "a key reaches no report without the focus";
-  EXPECT_FALSE(site_.read("paged.png") == site_.read("before.png")) << "Page Down scrolls the focused report";
-
-  site_.write("notes.gfr", "plain text, not a report file");
-  log = showPage(R"(<embed type="application/gridform" src="notes.gfr" width=200 height=100>)",
-                 "window\ndeliver all\nfocus\n", [](Browser&) {});
-  EXPECT_NE(log.find("line 3: cannot focus"), std::string::npos) << "no content to focus: " << log;
+  const std::string before = takenPicture("before.png");
+  const std::string paged = takenPicture("paged.png");
+  EXPECT_TRUE(takenPicture("unfocused.png") == before) << "a key reaches no report without the focus";
+  EXPECT_FALSE(paged == before) << "Page Down scrolls the focused report";
+  EXPECT_FALSE(paged == takenPicture("focused.png")) << "Page Down changes more than the focus did";
 }
 
 // Counts the places `text` holds `part`.
@@ -147,25 +189,27 @@
   copySample();
   std::filesystem::copy_file(kTestData + "/files/orders_logo.bmp", site_.file("orders_logo.bmp"));
   const std::filesystem::path before = std::filesystem::current_path();
-  const std::string embed = R"(<embed type="application/gridform" src="sample.gfr" width=560 height=400>)";
   const std::string script = "window\ndeliver all\npng " + site_.file("shown.png") + "\nclick 551 300\npng " +
                              site_.file("scrolled.png") + "\n";
-  std::string log = showPage(embed, script, [&](Browser&) {
+  std::string log = showSample(script, [&](Browser&) {
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(site_.path()));
   });
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-  const std::string withPicture = site_.read("shown.png");
+  const std::string withPicture = takenPicture("shown.png");
+  EXPECT_FALSE(takenPicture("scrolled.png") == withPicture) << "the click scrolls the report";
 
   // A link beside the page that leads out of its folder is refused.
   std::filesystem::remove(site_.file("orders_logo.bmp"));
   std::filesystem::create_symlink(kTestData + "/files/orders_logo.bmp", site_.file("orders_logo.bmp"));
-  log = showPage(embed, script, [](Browser&) {});
+  log = showSample(script);
   EXPECT_EQ(countOf(log, "status \"Gridform refused the file orders_logo.bmp: a page's content may read only the "
                          "files beside it.\"\n"),
             1)
       << log;
-  EXPECT_FALSE(site_.read("shown.png") == withPicture) << "the refused picture is not drawn";
+  const std::string withoutPicture = takenPicture("shown.png");
+  EXPECT_FALSE(withoutPicture == withPicture) << "the refused picture is not drawn";
+  EXPECT_FALSE(takenPicture("scrolled.png") == withoutPicture) << "the report is painted again after the refusal";
 }
 
 // The sample's amount is edited as a person would: Tab from the customer to
@@ -173,14 +217,18 @@
 // a good one taken without a word.
 TEST_F(ReportPageTest, TheSamplesAmountRuleRefusesABadTypedAmount) {
   copySample();
-  const std::string embed = R"(<embed type="application/gridform" src="sample.gfr" width=560 height=400>)";
   const std::string refused = "text=\"An amount is above 0 and below 1,000,000\"";
-  std::string log = showPage(embed, "window\ndeliver all\nfocus\nkey TAB\ntype -5\nkey TAB\nstate\n", [](Browser&) {});
+  const std::string onAmount = "state row=1 column=3 ";
+  const std::string onOrderDate = "state row=1 column=4 ";
+  // The state is logged before the amount is typed and after Tab leaves it.
+  std::string log = showSample("window\ndeliver all\nfocus\nkey TAB\nstate\ntype -5\nkey TAB\nstate\n");
   EXPECT_EQ(countOf(log, refused), 1) << log;
-  EXPECT_NE(log.find("state row=1 column=3 "), std::string::npos) << "the person stays on the amount: " << log;
-  log = showPage(embed, "window\ndeliver all\nfocus\nkey TAB\ntype 12\nkey TAB\nstate\n", [](Browser&) {});
+  EXPECT_EQ(countOf(log, onAmount), 2) << "the person stays on the amount: " << log;
+  EXPECT_EQ(countOf(log, onOrderDate), 0) << log;
+  log = showSample("window\ndeliver all\nfocus\nkey TAB\nstate\ntype 12\nkey TAB\nstate\n");
   EXPECT_EQ(log.find("box "), std::string::npos) << log;
-  EXPECT_NE(log.find("state row=1 column=4 "), std::string::npos) << "on to the order date: " << log;
+  EXPECT_EQ(countOf(log, onAmount), 1) << "on the amount before it is typed: " << log;
+  EXPECT_EQ(countOf(log, onOrderDate), 1) << "on to the order date: " << log;
 }
 
 // Holds the picture the host wrote at `taken` to testdata/render/`name`.
